The benchmarks say that every undo step writes the whole circuit and every undo reads it back, yet on large generated circuits only loading, compiling and deleting are timed. Writing and undo/redo run on the default circuit alone, so a cost that grows faster than the circuit would go unnoticed there. Please measure both on the generated node chains too, with throughput. The compile and delete benchmarks should cover 100 nodes as loading does, and every node chain benchmark should report how its time grows with the chain length. Existing benchmark names and sizes must stay.

The comment at the top of the benchmarks gives the reason they exist: every undo step writes the whole circuit, every undo reads it back, and a send walks and compiles it. It then promises only that large generated circuits show how reading scales. The code matches that narrower promise. LoadNodeChain runs at 100, 1000 and 10000 nodes, but WriteDefault and UndoRedoDefault are registered without any size. The two operations named first are therefore timed at a single point, and one point says nothing about growth.

This matters because writing is on the path of every edit. In the Circuit class, PushUndo() stores the result of GetCircuitText(), and the undo and redo stacks keep whole texts. If GetCircuitText() ever does work per part that depends on the number of parts, the default circuit would probably hide it, while a chain of 10000 nodes would show it clearly. The class keeps a name index during loading precisely so that reading stays linear, so linear behaviour is clearly a goal there, and writing deserves the same check.

There is a second weakness in how the existing sizes are reported. LoadNodeChain gives bytes per second, and its comment asks the reader to compare three rows by eye. CompileNodeChain and DeleteAllNodes run at 1000 and 10000 nodes only and report time alone, so the reader must do the division. Google Benchmark can already do this: a benchmark that sets its problem size with SetComplexityN and is registered with Complexity() gets a fitted growth curve and the error of that fit. I want that on every node chain benchmark, so that the answer is part of the output.

The two new benchmarks are WriteNodeChain and UndoRedoNodeChain, placed directly after their default-circuit counterparts. I considered giving WriteDefault and UndoRedoDefault a size argument instead, but that would change what those names measure and break comparison with results someone may have kept. The default circuit is also a useful case in itself, because it is the factory wiring. Separate names follow the pairing that LoadDefault and LoadNodeChain already have.

Both new benchmarks need the same setup as CompileNodeChain: register the handlers, build the chain text for state.range(0), and load it before the timed loop. Repeating that three times, each time followed by SetComplexityN, invites one copy to drift. I put it in a small function, PrepareChain, which takes the circuit and the state. LoadNodeChain and DeleteAllNodes cannot use it as it stands, because they build a circuit in every iteration from a text made once beforehand. They set the problem size themselves after their loops, which the library accepts equally well.

For writing, the loop body is the one WriteDefault uses, a call to GetCircuitText() passed to DoNotOptimize. The length of the text is taken once before the loop, because the circuit does not change while it is being written. I measure the written text rather than the generated input, since the circuit writes parts first and then each wire from its output end, and I do not want the throughput to depend on the two texts being equally long. If a text is 500 bytes and the loop runs 1000 times, the benchmark reports 500000 bytes processed.

For undo, one PushUndo() before the loop leaves a snapshot of the chain on the undo stack. Undo() then restores that snapshot and keeps the current circuit on the redo stack, and Redo() does the reverse. Each iteration therefore writes two whole texts and reads two back, and it ends in the state it began with, so neither stack grows while the clock runs. The reported bytes count the text read back, which is twice the text length per iteration. With the same 500 bytes and 1000 iterations the figure is 1000000, and the comment says which half of the work it counts, so that nobody compares it directly with the write figure.

I decided against a benchmark that calls PushUndo() inside the loop. The undo stack has no depth limit, so every iteration would keep another copy of a 10000-node text, and the result would soon reflect memory pressure more than writing. Clearing the history each time would avoid that, but the remaining work would be almost exactly what WriteNodeChain already times.

CompileNodeChain and DeleteAllNodes gain the size 100. With only 1000 and 10000 nodes, a fit rests on two points, and two points separate a linear curve from a linearithmic one poorly. Suppose a compile takes 1, 10 and 100 units at the three sizes: the fit should then favour a linear curve. If the times were 1, 100 and 10000 units, it should favour a quadratic one. Today the 1 is missing from both series and the reader has to work out the ratio. The sizes 1000 and 10000 stay, so the existing rows keep their names.

I leave the curve to the library by calling Complexity() without an argument. Naming oN would state an expectation, but the library would then print a linear coefficient even for quadratic times, with only the error hinting at the mismatch. The automatic choice names the curve that fits best, which is the more useful output for spotting a regression. The fit is still an estimate from three sizes on a possibly noisy machine, so the bytes per second remain a helpful second view, and the comment in LoadNodeChain should keep explaining them.

Two costs are worth accepting. The 10000-node undo benchmark does two reads and two writes per iteration, so a full run takes longer. DeleteAllNodes at 100 nodes will probably run many iterations, each with an untimed load, because only the deletion counts towards the library's minimum time. Both can be left out with the usual benchmark filter, and neither affects the program itself.

There is no assertion to add, since these are measurements. What needs checking after a build is that each of the five node chain benchmarks prints rows for 100, 1000 and 10000 nodes followed by the fitted growth, and that the benchmarks on the default circuit appear as before. The opening comment has to change as well, because the large circuits then show the scaling of writing, undo and sending in addition to reading.

@@ -1,5 +1,7 @@
 // Every undo step writes the whole circuit and every undo reads it back; a send
-// walks and compiles it. Large generated circuits show how reading scales.
+// walks and compiles it. Large generated circuits show how each of these scales:
+// every node chain benchmark runs at three sizes, and the library fits the growth
+// of its time to them.
 #include "switch/model/Circuit.h"
 #include "switch/model/DecalHandlers.h"
 #include "switch/model/DefaultCircuit.h"
@@ -26,6 +28,15 @@
     return text;
 }
 
+// Fills a new circuit with a chain of the size this run asks for, and gives the library that size
+// for the fit. For the benchmarks that load once, before their loop.
+void PrepareChain(Circuit& circuit, benchmark::State& state)
+{
+    AddStandardHandlers(circuit);
+    circuit.LoadFromText(NodeChain(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
 void LoadDefault(benchmark::State& state)
 {
     // The circuit is built and destroyed inside the loop, so the time covers registering the
@@ -49,6 +60,20 @@
 }
 BENCHMARK(WriteDefault);
 
+void WriteNodeChain(benchmark::State& state)
+{
+    Circuit circuit;
+    PrepareChain(circuit, state);
+    // The circuit stays as it is, so every iteration writes a text of this length.
+    const std::size_t textSize = circuit.GetCircuitText().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(circuit.GetCircuitText());
+    // Every edit pays this once for its undo step. The bytes per second stay about level when
+    // writing scales linearly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+}
+BENCHMARK(WriteNodeChain)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
 void UndoRedoDefault(benchmark::State& state)
 {
     Circuit circuit;
@@ -63,6 +88,24 @@
     }
 }
 BENCHMARK(UndoRedoDefault);
+
+void UndoRedoNodeChain(benchmark::State& state)
+{
+    Circuit circuit;
+    PrepareChain(circuit, state);
+    const std::size_t textSize = circuit.GetCircuitText().size();
+    // The step holds the chain itself. Undo and Redo each write the current chain to the other
+    // stack and read a whole chain back, so every iteration ends where it began and neither stack
+    // grows.
+    circuit.PushUndo();
+    for (auto _ : state) {
+        circuit.Undo();
+        circuit.Redo();
+    }
+    // Counts only the text read back: one whole text for Undo and one for Redo.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * textSize));
+}
+BENCHMARK(UndoRedoNodeChain)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 void CompileDefault(benchmark::State& state)
 {
@@ -83,22 +126,22 @@
         circuit.LoadFromText(text);
         benchmark::DoNotOptimize(circuit.Parts().size());
     }
-    // Reports throughput as well as time. If reading scales linearly, the bytes per second stay
-    // about level from 100 to 10000 nodes.
+    // Reports throughput as well as time and its fitted growth. If reading scales linearly, the
+    // bytes per second stay about level from 100 to 10000 nodes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(LoadNodeChain)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(LoadNodeChain)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 void CompileNodeChain(benchmark::State& state)
 {
     // Loading stays outside the loop, so only the compilation is timed.
     Circuit circuit;
-    AddStandardHandlers(circuit);
-    circuit.LoadFromText(NodeChain(static_cast<int>(state.range(0))));
+    PrepareChain(circuit, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildSwitchCommands(circuit, 0));
 }
-BENCHMARK(CompileNodeChain)->Arg(1000)->Arg(10000);
+BENCHMARK(CompileNodeChain)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 void DeleteAllNodes(benchmark::State& state)
 {
@@ -117,8 +160,10 @@
         circuit.DeleteSelected(); // the chain of nodes falls loose and goes
         benchmark::DoNotOptimize(circuit.Parts().size());
     }
+    // The fit uses the timed part alone, that is the deletion without the loading.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(DeleteAllNodes)->Arg(1000)->Arg(10000);
+BENCHMARK(DeleteAllNodes)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 } // namespace
 
